The tests for FoundFilesModel leave parts of its documented behaviour unchecked. Sorting is tested by size, name and path, but not by the time or Type headers, nor with files above 4 GiB. Nothing covers a check mark following its file when the list is re-sorted, a damaged file's icon, the created time's text, the lookup of a column by header name, checking the "other" group, two drives reusing a record number, or clearing the model between scans. Please cover these cases, so that a regression there fails a test before users recover the wrong files.

FoundFilesModel sits between a finished scan and the recovery, so a mistake in it shows up as a wrong list or, worse, as the wrong files being recovered. Its header makes fairly precise promises about sorting, checks and result sets. I compared those promises with the tests and collected the ones that have no check. All of them can be tested through the public interface, so the work stays inside this test file.

The first obstacle is the test data. makeRecord writes 133514067060000000 into r.modified for every record and takes no time argument. A list built this way is one large tie under ModifiedTime, so a click on that header could do nothing at all and a test would not notice. Created times have the same problem: the helper does not set them, so they keep the default 0, which means unknown.

I considered giving makeRecord two more default parameters. It already takes five, the last two of them optional, so a call that only wants a different time would have to spell out the drive tag and the folder flag first. A small makeTimedRecord that calls makeRecord and then overwrites modified and created reads better, and existing calls keep their meaning. The literal moves into kBaseTime, with kOneDay beside it at 864000000000 ticks of 100 ns, so the tests can talk about days instead of long numbers.

The time test needs values where time order and text order disagree, because sorting the formatted text is the likeliest wrong implementation. FormatFileTime does not pad the month or the day, so 10 February reads "2024-2-10" and 3 February reads "2024-2-3". As text, the tenth sorts before the third. I therefore use modified times of kBaseTime, one day later and seven days later. The first click must give late.jpg, middle.jpg, early.jpg, whereas a descending text sort would give middle.jpg, early.jpg, late.jpg.

Unknown created times need some care. The header says that times sort with the unknown ones first, but it does not say plainly whether that also holds in descending order. In ascending order both readings agree, since 0 is the smallest value. So after the first click on CreatedTime I check only that the direction is -1, and I check the full order after the second click, where late.jpg with created 0 comes first. Pinning the descending position would turn my guess into a requirement.

For sizes, the header promises a 64-bit comparison, and small sizes cannot tell that apart from a 32-bit one. I use 4 GiB plus one byte, 3 GiB and 5 GiB. Compared in full, the first click gives five.jpg, four.jpg, three.jpg. Cut to the low 32 bits, the sizes become 1 byte, 3 GiB and 1 GiB, and the order would be three.jpg, five.jpg, four.jpg. Checking the whole group then has to sum to 12 GiB plus one byte, which covers the width of the summary total with the same three records.

The Type header can be tested within one type node, because jpeg is an alias of jpg while the row keeps the extension as the name spells it. With a.JPG and b.jpeg, an order that ignores case puts b.jpeg first, since "jpeg" is less than "jpg". A case-sensitive order would put a.JPG first, because upper-case letters have lower codes. Two records with different type texts are enough, and this way the test does not depend on how ties between texts are broken.

In the header-click test, the name clicks are followed directly by the Path clicks, and the images are not read in between. I add a check there that the arrow has moved: after the second name click the FileName header shows the descending image and the Size header is back to kHeaderImage. A separate loop runs FileColumnOfHeader over kFileListHeaders and confirms that "CheckAll" is rejected, because a click on that control must not sort anything.

Checks and sorting need a test of their own. Checks belong to records and a sort rearranges the list, so an implementation that tied a check to a row position would mark the wrong file. I start with b.jpg, c.jpg and a.jpg at 10, 30 and 20 bytes and check record 1, which is c.jpg. Sorting by size moves it from second place to first, and sorting by name moves it to the end. In both cases a small checkedNames helper must return only c.jpg. At two rows per page, c.jpg is then alone on page 2, so the same test also covers checks on a later page. Unchecking the record must return the type to Unchecked.

The type tree test already has one model with other files let in and one without, which makes it the right place for the "other" group. Checking that group in the first model must select records 3 and 4, README and d.weird. In the second model, checking all six groups must select records 0, 1, 2 and 5 for 145 bytes. The two left-out files must not slip into the selection, because the user has no way to see them in the tree.

The row test gains a damaged record with different modified and created times. The modified column must read "2024-2-3 04:05:06" and the created column "2024-2-4 04:05:06", so swapped columns would show. For the icon I compare with IconFor(L"jpg", 0) and also require that it differs from "FileIcon\\image.png". The header describes an error variant but does not give the full file name, so I prefer not to write out a literal that I would only be inferring.

The keys of checked files carry a record number, a source and a result set. Record numbers start at 1 in each scan log, so one result set can hold number 1 from drive E and number 1 from drive F. With both checked, there must be two keys, each with the current result set. If the source were dropped from the key, the second file would replace the first in the map and be lost to the recovery. Since the keys compare set, number and source in that order, drive E comes first.

Clear is called when a new scan starts. After it, the records, types, visible groups and checks must be gone, and the summary must be back to MSG0803 with recovery disabled. I then load a second set of results and require a different ResultSet number, with four files and nothing checked. That follows from the header's statement that two scans never mix, and it catches a Clear that resets the counter. I leave the sort directions after Clear unchecked, because the header does not define them.

The description at the top of the file has to follow, since it lists what the tests cover. None of the existing checks is loosened, and the tests rely only on declarations in the included headers and on values that can be worked out from the input. What remains to confirm is that the implementation keeps what its header promises. If one of these checks fails when the suite is built and run, the first question should be whether the model has a bug, not whether the expectation should be weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests FoundFilesModel on lists of ScanRecord: the type tree and groups built from a TypeChoice,
  * paged rows with their column texts, sorting by header clicks, check states that carry over
- * between records, types and groups, and the keys of checked files across a second result set. The
+ * between records, types and groups and stay with their records when a list is sorted, the keys of
+ * checked files across result sets and drives, and clearing the model between scans. The
  * Model helper resets the choice to the default groups and passes its option index to SetResults,
  * and the tests read the model back through Types, Groups, PageRows and Summary.
  */
@@ -16,8 +17,11 @@
 namespace qm {
 namespace {
 
-// Every record gets the same source kind, condition 1 and modified time. tag becomes the drive
-// letter, and folder sets isFolder.
+constexpr uint64_t kBaseTime = 133514067060000000ull;  // 2024-02-03 04:05:06
+constexpr uint64_t kOneDay = 864000000000ull;          // in FILETIME ticks of 100 ns
+
+// Every record gets the same source kind, condition 1 and kBaseTime as its modified time. tag
+// becomes the drive letter, and folder sets isFolder.
 ScanRecord makeRecord(const std::string& name, uint64_t size, int32_t recordNo, uint16_t tag = u'E', bool folder = false) {
     ScanRecord r;
     setRecordName(r, name);
@@ -27,7 +31,15 @@
     r.sourceKind = kSourceFastFat;
     r.isFolder = folder ? 1 : 0;
     r.condition = 1;
-    r.modified = 133514067060000000ull;  // 2024-02-03 04:05:06
+    r.modified = kBaseTime;
+    return r;
+}
+
+// A record of one byte with times of its own; 0 is an unknown time.
+ScanRecord makeTimedRecord(const std::string& name, int32_t recordNo, uint64_t modified, uint64_t created) {
+    ScanRecord r = makeRecord(name, 1, recordNo);
+    r.modified = modified;
+    r.created = created;
     return r;
 }
 
@@ -48,6 +60,14 @@
         }
         ADD_FAILURE() << "no type node";
         return 0;
+    }
+    // The names of a type's checked rows, in list order.
+    std::vector<std::wstring> checkedNames(size_t type) const {
+        std::vector<std::wstring> names;
+        for (const FileRow& row : model.PageRows(type, 1, 1000)) {
+            if (row.checked) names.push_back(row.columns[0]);
+        }
+        return names;
     }
     // Reads one column from page 1 at 1000 rows per page, which is enough for every list here.
     std::vector<std::wstring> column(size_t type, FileColumn c) const {
@@ -82,6 +102,14 @@
     EXPECT_EQ(L"UNKNOW Files (1)", with.model.Types()[with.typeIndex(L"unknow")].text);
     EXPECT_EQ(L"WEIRD Files (1)", with.model.Types()[with.typeIndex(L"weird")].text);
     EXPECT_EQ(static_cast<int>(kOtherGroup), with.model.Types()[with.typeIndex(L"weird")].group);
+    EXPECT_TRUE(with.model.Groups()[kOtherGroup].visible);
+    with.model.SetGroupChecked(kOtherGroup, true);
+    EXPECT_EQ((std::vector<RecordIndex>{3, 4}), with.model.CheckedRecords());
+
+    // Files left out of the tree stay unchecked even when all six groups are checked.
+    for (size_t group = 0; group < kTypeGroupCount; ++group) without.model.SetGroupChecked(group, true);
+    EXPECT_EQ((std::vector<RecordIndex>{0, 1, 2, 5}), without.model.CheckedRecords());
+    EXPECT_EQ(145u, without.model.Summary().bytes);
 }
 
 TEST(FoundFilesModel, RowsShowTheirColumnsPageByPage) {
@@ -107,6 +135,16 @@
     // A page past the last one gives no rows.
     EXPECT_TRUE(m.model.PageRows(jpg, 3, 2).empty());
 
+    // A damaged file takes the error icon, and each known time goes to its own column.
+    ScanRecord damaged = makeTimedRecord("broken.jpg", 1, kBaseTime, kBaseTime + kOneDay);
+    damaged.condition = 0;
+    Model broken({damaged});
+    const FileRow row = broken.model.PageRows(broken.typeIndex(L"jpg"), 1).at(0);
+    EXPECT_EQ(IconFor(L"jpg", 0), row.icon);
+    EXPECT_NE(L"FileIcon\\image.png", row.icon);
+    EXPECT_EQ(L"2024-2-3 04:05:06", row.columns[2]);
+    EXPECT_EQ(L"2024-2-4 04:05:06", row.columns[3]);
+
     Model plain({makeRecord("NOTES", 3, 1)}, true);
     // With only one record, its type is node 0.
     EXPECT_EQ(std::vector<std::wstring>{L"file"}, plain.column(0, FileColumn::Type));
@@ -132,11 +170,61 @@
     EXPECT_EQ((std::vector<std::wstring>{L"a.jpg", L"aa.jpg", L"b.jpg", L"C.jpg"}), m.column(jpg, FileColumn::FileName));
     m.model.SortBy(jpg, FileColumn::FileName);
     EXPECT_EQ((std::vector<std::wstring>{L"C.jpg", L"b.jpg", L"aa.jpg", L"a.jpg"}), m.column(jpg, FileColumn::FileName));
+    // The arrow has moved from the Size header to the one clicked last.
+    EXPECT_EQ(kHeaderDescendingImage, m.model.HeaderImages()[0]);
+    EXPECT_EQ(kHeaderImage, m.model.HeaderImages()[1]);
 
     m.model.SortBy(jpg, FileColumn::Path);
     m.model.SortBy(jpg, FileColumn::Path);
     // After two clicks on Path, Direction reports -1.
     EXPECT_EQ(-1, m.model.Direction(FileColumn::Path));
+}
+
+TEST(FoundFilesModel, HeaderNamesMapToTheirColumns) {
+    FileColumn column{};
+    for (size_t i = 0; i < kFileColumnCount; ++i) {
+        ASSERT_TRUE(FileColumnOfHeader(kFileListHeaders[i], column));
+        EXPECT_EQ(i, static_cast<size_t>(column));
+    }
+    EXPECT_FALSE(FileColumnOfHeader(L"CheckAll", column));
+}
+
+TEST(FoundFilesModel, TimeHeadersSortByTimeAndNotByText) {
+    // Seven days after kBaseTime is "2024-2-10", which as text sorts before "2024-2-3".
+    Model m({makeTimedRecord("middle.jpg", 1, kBaseTime + kOneDay, kBaseTime + 7 * kOneDay),
+             makeTimedRecord("late.jpg", 2, kBaseTime + 7 * kOneDay, 0),
+             makeTimedRecord("early.jpg", 3, kBaseTime, kBaseTime)});
+    const size_t jpg = m.typeIndex(L"jpg");
+    m.model.SortBy(jpg, FileColumn::ModifiedTime);  // newest first
+    EXPECT_EQ((std::vector<std::wstring>{L"late.jpg", L"middle.jpg", L"early.jpg"}), m.column(jpg, FileColumn::FileName));
+    m.model.SortBy(jpg, FileColumn::ModifiedTime);
+    EXPECT_EQ((std::vector<std::wstring>{L"early.jpg", L"middle.jpg", L"late.jpg"}), m.column(jpg, FileColumn::FileName));
+
+    m.model.SortBy(jpg, FileColumn::CreatedTime);
+    EXPECT_EQ(-1, m.model.Direction(FileColumn::CreatedTime));
+    m.model.SortBy(jpg, FileColumn::CreatedTime);  // oldest first, after the unknown time of late.jpg
+    EXPECT_EQ((std::vector<std::wstring>{L"late.jpg", L"early.jpg", L"middle.jpg"}), m.column(jpg, FileColumn::FileName));
+}
+
+TEST(FoundFilesModel, SizesBeyondFourGigabytesSortAndAddUp) {
+    const uint64_t gib = uint64_t{1} << 30;
+    // The low 32 bits alone would put three.jpg first.
+    Model m({makeRecord("four.jpg", 4 * gib + 1, 1), makeRecord("three.jpg", 3 * gib, 2),
+             makeRecord("five.jpg", 5 * gib, 3)});
+    const size_t jpg = m.typeIndex(L"jpg");
+    m.model.SortBy(jpg, FileColumn::Size);
+    EXPECT_EQ((std::vector<std::wstring>{L"five.jpg", L"four.jpg", L"three.jpg"}), m.column(jpg, FileColumn::FileName));
+    m.model.SetGroupChecked(0, true);
+    EXPECT_EQ(12 * gib + 1, m.model.Summary().bytes);
+}
+
+TEST(FoundFilesModel, TypeHeaderSortsIgnoringCase) {
+    Model m({makeRecord("a.JPG", 1, 1), makeRecord("b.jpeg", 1, 2)});
+    const size_t jpg = m.typeIndex(L"jpg");
+    m.model.SortBy(jpg, FileColumn::Type);  // A to Z first, as for names
+    EXPECT_EQ((std::vector<std::wstring>{L"jpeg", L"JPG"}), m.column(jpg, FileColumn::Type));
+    m.model.SortBy(jpg, FileColumn::Type);
+    EXPECT_EQ((std::vector<std::wstring>{L"JPG", L"jpeg"}), m.column(jpg, FileColumn::Type));
 }
 
 TEST(FoundFilesModel, NamesSortBeyondTheirFirstBytes) {
@@ -182,6 +270,25 @@
     EXPECT_EQ(1u, m.model.Summary().files);
     // After unchecking jpg, only c.png, record index 2, stays checked.
     EXPECT_EQ(std::vector<RecordIndex>{2}, m.model.CheckedRecords());
+}
+
+TEST(FoundFilesModel, ChecksStayWithTheirRecordsWhenAListIsSorted) {
+    Model m({makeRecord("b.jpg", 10, 1), makeRecord("c.jpg", 30, 2), makeRecord("a.jpg", 20, 3)});
+    const size_t jpg = m.typeIndex(L"jpg");
+    const std::vector<std::wstring> onlyC{L"c.jpg"};
+    m.model.SetRecordChecked(1, true);
+    m.model.SortBy(jpg, FileColumn::Size);  // c.jpg moves from second place to first
+    EXPECT_EQ(onlyC, m.checkedNames(jpg));
+    m.model.SortBy(jpg, FileColumn::FileName);  // and then to the end
+    EXPECT_EQ(onlyC, m.checkedNames(jpg));
+    EXPECT_EQ((std::vector<RecordIndex>{2, 0, 1}), m.model.Types()[jpg].records);
+    // At two rows per page, c.jpg is alone on page 2.
+    EXPECT_TRUE(m.model.PageRows(jpg, 2, 2).at(0).checked);
+    EXPECT_EQ(std::vector<RecordIndex>{1}, m.model.CheckedRecords());
+
+    m.model.SetRecordChecked(1, false);
+    EXPECT_FALSE(m.model.IsChecked(1));
+    EXPECT_EQ(app::CheckState::Unchecked, m.model.TypeCheckState(jpg));
 }
 
 TEST(FoundFilesModel, ASecondResultSetDoesNotMixWithTheFirst) {
@@ -208,5 +315,37 @@
     EXPECT_EQ(99u, static_cast<uint64_t>(m.model.Records()[secondKeys.begin()->second].size));
 }
 
+TEST(FoundFilesModel, CheckedFilesOfTwoDrivesKeepTheirOwnKeys) {
+    // Both records are number 1 of their scan, one on drive E and one on drive F.
+    Model m({makeRecord("e.jpg", 10, 1), makeRecord("f.jpg", 20, 1, u'F')});
+    m.model.SetGroupChecked(0, true);
+    const auto keys = m.model.CheckedFiles();
+    ASSERT_EQ(2u, keys.size());
+    EXPECT_EQ(m.model.ResultSet(), keys.begin()->first.resultSet);
+    EXPECT_EQ(m.model.ResultSet(), keys.rbegin()->first.resultSet);
+    // With equal sets and numbers the source decides the order, so drive E comes first.
+    EXPECT_EQ(0u, keys.begin()->second);
+    EXPECT_EQ(1u, keys.rbegin()->second);
+}
+
+TEST(FoundFilesModel, ClearDropsResultsAndChecks) {
+    Model m(mixedRecords());
+    m.model.SetGroupChecked(0, true);
+    const uint32_t firstSet = m.model.ResultSet();
+    m.model.Clear();
+    EXPECT_TRUE(m.model.Records().empty());
+    EXPECT_TRUE(m.model.Types().empty());
+    for (const GroupNode& group : m.model.Groups()) EXPECT_FALSE(group.visible);
+    EXPECT_TRUE(m.model.CheckedFiles().empty());
+    EXPECT_EQ(L"MSG0803", m.model.Summary().messageKey);
+    EXPECT_FALSE(m.model.Summary().recoverEnabled);
+
+    // The next scan starts unchecked and under another result set number.
+    m.model.SetResults(mixedRecords(), m.choice.OptionIndex(), false);
+    EXPECT_NE(firstSet, m.model.ResultSet());
+    EXPECT_EQ(4u, m.model.FileCount());
+    EXPECT_EQ(0u, m.model.Summary().files);
+}
+
 }  // namespace
 }  // namespace qm
